The search part of the vector store benchmark compares the store with the bare bosquet reader unfairly. For every query the store searches first, right after the previous query's exact scan, and the reader then asks the same query on data the store has just touched. The reader's time also includes releasing its results, while the store's does not. Both should be timed under equal conditions, so that the store / reader ratio shows the store's own overhead and not the order of the calls. Keep 1,000 timed searches for each; a longer run is acceptable.

The loop over `queries` runs three searches per query in a fixed order: `store.search`, then the bare reader, then the exact scan. The comment above it gives the reason for interleaving, which is that a change in the machine's load touches all three. That reason is sound, but the fixed order introduces a bias of its own. The reader always asks a query that the store has answered a moment earlier, and the store never gets that advantage.

The exact scan makes it worse. With the defaults of 100000 chunks and 384 dimensions, the vectors hold 100000 × 384 × 4 bytes, about 154 MB, and the scan goes through them at the end of every iteration. That is probably more than the processor's caches hold on most machines. So from the second query on, each store search starts right after a scan that has pushed the index data out, whereas the reader starts right after a store search that has brought it back in. The header says the reader is there to show the store's own overhead, but the difference also contains this cache effect.

There is a smaller inequality in what the clock covers. The reader's transaction, index reader and results live in an inner block that closes before the clock is read, and the comment there says that this is deliberate. The store's `hits` are declared directly in the loop body, so they are released only at the end of the iteration, after `store_us` has its value. A `VectorHit` carries a whole `ChunkMetadata` with its strings, while a `Neighbour` is just an id and a distance. The release that is left out is therefore the more expensive of the two, although it is still small next to a search.

Two simple remedies come to mind, and I reject both. Running all the store searches first, then all the reader searches, gives up the interleaving that the comment asks for. It would also leave the store to touch every page of the index first. Asking each query once untimed before the timed searches would make the two equal, but the printed search latency would then describe a question asked a second time, which is not what a user of the store experiences.

Swapping the order of the store and the reader on every other query is closer, but it is not enough alone. Each search would then have about 500 times taken after a scan and 500 taken after the other search. If those two groups differ clearly, the median falls right on the border between them and moves easily from run to run. I want the two searches to start from the same state every time, not merely to share the bad position equally.

So I run the exact scan before each of the two searches and also alternate which of them goes first. The scan puts the caches into a similar state before both. The alternation covers what the scan does not undo, such as index pages that are already mapped into the process, or a small CHUNKS value whose vectors fit in the cache. The copies of the index that readers of one commit share are useful to both searches once they are made, so they need no separate treatment.

To write the two orders without duplicating the bodies, I turn the three searches into local lambdas: `time_store`, `time_reader` and `time_exact`. They capture the surrounding variables by reference and go on using `start`, which works because nothing here runs them concurrently. The reader's body and the scan's body stay as they are. In `time_store` the hits get an inner block like the reader's, so they are released before the clock is read.

Take the first two queries. Today the calls run as store, reader, exact for query 0 and again store, reader, exact for query 1, so the reader follows the store on the same query both times. With the new loop, query 0 runs exact, store, exact, reader, and query 1 runs exact, reader, exact, store. Every index search then directly follows a scan, including the very first one, and over 1,000 queries each of the two goes first 500 times.

The visible cost is run time, because there are now two exact scans per query. `exact_us` therefore receives 2,000 times instead of 1,000, while `store_us` and `reader_us` keep one per query. The median of the scan is still meaningful, since each scan covers the same vectors whichever search preceded it. The store's figures now include releasing the hits, so they are not strictly comparable with earlier output.

The header comment should mention the alternation and the scan before each search, because both determine how the ratio is to be read. An automated test on timings would be fragile, so I would check by hand that a small run, for example with 1000 chunks, finishes and prints its figures. Replacing the timed block of `time_store` with that of `time_reader` for a trial should bring the ratio close to 1, which is the property this loop has to have.

@@ -1,7 +1,9 @@
 // The vector store end to end: inserts of N chunks (one transaction), one index build and
 // 1,000 searches, against two references measured in the same run on the same data: the
 // bare bosquet reader (the store's own overhead) and an exact scan over the vectors in
-// memory.
+// memory. The store and the reader answer the same queries and take turns at going first, and
+// each of their searches directly follows an exact scan, so that neither of them is the one
+// that always finds a query's data warmed up by the other.
 //
 //   build/bench/vector_store_bench [CHUNKS] [DIMENSIONS]     (defaults 100000 and 384)
 #include <bosquet/reader.h>
@@ -79,13 +81,17 @@
     const double build_s = micros(Clock::now() - start) / 1e6;
 
     std::vector<double> store_us, reader_us, exact_us;
-    // Each query goes through all three searches in turn, so a change in the machine's load during
-    // the run touches all of them rather than one.
-    for (const auto& q : queries) {
+    // Each of the three functions below runs one search for `q` and records its time.
+    const auto time_store = [&](const std::vector<float>& q) {
       start = Clock::now();
-      auto hits = store.search(q, kLimit);
+      {
+        // The hits are released at the end of this block, before the clock is read, as the
+        // reader's results are below, so that both times cover the same steps.
+        auto hits = store.search(q, kLimit);
+      }
       store_us.push_back(micros(Clock::now() - start));
-
+    };
+    const auto time_reader = [&](const std::vector<float>& q) {
       start = Clock::now();
       {
         // The transaction and the reader are opened anew for each query and closed at the end of
@@ -95,7 +101,8 @@
         auto found = bosquet::Reader::open(txn, 0, db).query_nearest(txn, q, kLimit);
       }
       reader_us.push_back(micros(Clock::now() - start));
-
+    };
+    const auto time_exact = [&](const std::vector<float>& q) {
       start = Clock::now();
       // Allocating the scores is part of the exact scan's time.
       std::vector<std::pair<float, std::uint32_t>> scored(count);
@@ -108,6 +115,29 @@
       // kLimit vectors.
       std::partial_sort(scored.begin(), scored.begin() + kLimit, scored.end());
       exact_us.push_back(micros(Clock::now() - start));
+    };
+
+    // Each query goes through all three searches in turn, so a change in the machine's load during
+    // the run touches all of them rather than one. The exact scan reads every vector and so pushes
+    // much of the index out of the processor's caches: it runs before the store's search and
+    // before the reader's, which gives two exact times per query. What a scan leaves in place,
+    // such as pages already mapped, favours whichever of the two comes second, so they swap
+    // places from one query to the next.
+    for (std::size_t n = 0; n < queries.size(); ++n) {
+      const auto& q = queries[n];
+      const bool store_first = n % 2 == 0;
+      time_exact(q);
+      if (store_first) {
+        time_store(q);
+      } else {
+        time_reader(q);
+      }
+      time_exact(q);
+      if (store_first) {
+        time_reader(q);
+      } else {
+        time_store(q);
+      }
     }
     std::printf("chunks: %zu x %zu dims\n", count, dims);
     std::printf("insert: %.2f s, %.0f chunks/s (one transaction)\n", insert_s, static_cast<double>(count) / insert_s);
